The record file fuzz target appends only two records, both from one task of one turn. In the compact form, a record leaves out the request messages that the previous record of the same turn and task already holds, so the case most likely to go wrong is two tasks taking turns. That case is never exercised. Please have the target also interleave rounds of a second task in the same turn, in both forms. It should check that each round is shortened only against its own task, that the written bytes match, and that the requests expand correctly.

The target appends `record`, then `next`, which copies `record`, sets round 2 and adds one message to the request. Both carry the same `task_id` and the same `user_turn_index`. When `compact` is set, the expected form of `next` drops its first message and gets `omitted_messages` 1. The target then compares the file with what serialising the whole object gives, and expands the two records again.

The recorder's contract is wider than that. Its header says that the messages left out are those of the previous record of the same turn and task, and it keeps one reference request per task of the current turn. `expand_compact_requests` is described in the same terms. With only one task among the appended records, "the previous record of the same task" and "the previous record" are always the same one. A recorder or a reader that ignored the task would therefore pass the present checks.

A short sequence that separates the two readings is an interleaving: first task, other task, first task, other task. I build the other task's first record, `other`, from a copy of `record` and append "-other" to its `task_id`. A suffix keeps the two ids different whatever bytes the input supplies, including an empty id. A fixed id could coincide with one taken from the input.

The content of the other task's request matters as much as its id. It begins with the same message as the first task's request, so a recorder that compares without looking at the task finds one shared message and shortens `other`, although its own task has no earlier record. The expected `other` is the whole record, so the byte comparison catches that. It then adds `brief`, a message with the default user role, so the two tasks' requests diverge after the first message.

The last record, `other_next`, is the most telling one. Its request is the two messages of `other` plus `report`, so the compact form must leave out two messages. The record directly before it in the file is `next`, whose second message is an assistant answer, while `brief` is a user message. Those two differ even when their texts happen to be equal. A comparison against `next` would give one shared message instead of two, and the file would not match.

Take the input `{}` with `compact` set. At present the target expects two new records, the second holding one message with `omitted_messages` 1. With the interleaving it expects four: `record` with one message, `other` with two messages and nothing left out, `next` with one message and 1 left out, and `other_next` with one message and 2 left out. After expansion their request sizes are 1, 2, 2 and 3. For an input that selects the full form, the same four sizes already stand in the file and nothing is left out.

Expansion needs its own checks, because matching bytes say nothing about reading them back. For `next` I keep the present checks, which move from index 1 to index 2 of `appended`. For `other_next` I require three messages and compare the contents of the first two with those of `other`. A reader that took the two missing messages from `next` would put the assistant answer where `brief` belongs, and the comparison fails whenever the two texts differ. I compare values read back from the file, not the in-memory ones, since invalid UTF-8 in the input is probably repaired when it is written.

The expected compact form is now needed for two records with different counts, so repeating the erase-and-set block would be clumsy. A small helper, `as_written`, takes the whole record and the number of repeated messages, and returns the record unchanged in the full form. The counts come from `record.messages.size()` and `other.messages.size()`, which ties each expectation to the request that it repeats. The number of appended records appears in several checks, so it becomes the constant `kAppended`.

I considered putting the second task in a new turn instead. That would test the turn half of the key but not the task half, and it would also change the turn index that the reopened recorder must report. Staying within one turn keeps the final `last_user_turn_index` check as it is. I also clear `user_input` on `other`, as `next` already does, because only the first record of a turn is given the turn's text.

The cost per input rises by two records. I give both of them a short `message` and no tool executions, so that they do not carry further copies of long input text and the written file stays well clear of becoming much larger. The opening comment of the target describes two records, so it has to describe the interleaved tasks instead.

@@ -1,8 +1,9 @@
 // libFuzzer target for interaction record files: opening a session on
 // arbitrary file contents (never written at open; a file that cannot be
 // loaded is moved aside whole before the first write), then appending two
-// records built from the input, the second extending the first's request, in
-// the full or the compact form, and writing the file. What is written must be
+// rounds each of two interleaved tasks of one turn, built from the input, a
+// task's second round extending the request of its first, in the full or the
+// compact form, and writing the file. What is written must be
 // JSON that loads back with every record, byte for byte what serialising the
 // whole file object gives, and the compact records expand to whole requests.
 
@@ -46,6 +47,18 @@
         return std::nullopt;
     }
     return records;
+}
+
+// Records each input appends: two rounds of each of two tasks.
+constexpr std::size_t kAppended = 4;
+
+// `record` as the file should hold it when the first `repeated` messages of
+// its request are those of the previous record of its task.
+vexa::InteractionRecord as_written(vexa::InteractionRecord record, std::size_t repeated, bool compact) {
+    if (!compact) return record;
+    record.messages.erase(record.messages.begin(), record.messages.begin() + static_cast<std::ptrdiff_t>(repeated));
+    record.omitted_messages = static_cast<std::int32_t>(repeated);
+    return record;
 }
 
 // Removes what the recorder moved aside; returns its content ("" when none).
@@ -112,7 +125,24 @@
     record.messages.front().images.clear();
     expected.push_back(record);
 
-    // The next round of the same task: its request repeats the first's.
+    // Another task of the same turn: its request begins with the same
+    // message, but no earlier record of its own task holds it.
+    vexa::ChatMessage brief;
+    brief.content = input.substr(size / 4, 64);
+    vexa::ChatMessage report;
+    report.role = vexa::MessageRole::assistant;
+    report.content = input.substr(size / 5, 64);
+    vexa::InteractionRecord other = record;
+    other.record_id = "fuzz-record-other";
+    other.task_id += "-other";
+    other.user_input.clear();
+    other.messages.push_back(brief);
+    other.message = report;
+    other.tool_executions.clear();
+    recorder.append(other);
+    expected.push_back(other);
+
+    // The next round of the first task: its request repeats that task's first.
     vexa::InteractionRecord next = record;
     next.record_id = "fuzz-record-2";
     next.round = 2;
@@ -120,12 +150,17 @@
     next.messages.push_back(answer);
     next.tool_executions.clear();
     recorder.append(next);
-    FUZZ_CHECK(recorder.record_count() == loaded + 2);
-    if (compact) {
-        next.messages.erase(next.messages.begin());
-        next.omitted_messages = 1;
-    }
-    expected.push_back(next);
+    expected.push_back(as_written(next, record.messages.size(), compact));
+
+    // The next round of the other task repeats both messages of its own
+    // first round; it shares only one with the record just before it.
+    vexa::InteractionRecord other_next = other;
+    other_next.record_id = "fuzz-record-other-2";
+    other_next.round = 2;
+    other_next.messages.push_back(report);
+    recorder.append(other_next);
+    expected.push_back(as_written(other_next, other.messages.size(), compact));
+    FUZZ_CHECK(recorder.record_count() == loaded + kAppended);
     FUZZ_CHECK(recorder.flush());
 
     // A file that was not loaded is kept whole aside.
@@ -138,23 +173,27 @@
     FUZZ_CHECK(whole.has_value() && *whole == written);
     const nlohmann::json root = vexa::parse_json_bounded(written);
     FUZZ_CHECK(root.is_object());
-    FUZZ_CHECK(root.at("record_count").get<std::size_t>() == loaded + 2);
-    FUZZ_CHECK(root.at("records").size() == loaded + 2);
-
-    // The appended records expand to their whole requests.
+    FUZZ_CHECK(root.at("record_count").get<std::size_t>() == loaded + kAppended);
+    FUZZ_CHECK(root.at("records").size() == loaded + kAppended);
+
+    // The appended records expand to their whole requests, each from its own task.
     std::vector<vexa::InteractionRecord> appended;
-    for (std::size_t i = loaded; i < loaded + 2; ++i) {
+    for (std::size_t i = loaded; i < loaded + kAppended; ++i) {
         appended.push_back(vexa::record_from_json(root.at("records").at(i)));
     }
     FUZZ_CHECK(vexa::expand_compact_requests(appended));
     FUZZ_CHECK(appended[1].messages.size() == 2);
-    FUZZ_CHECK(appended[1].messages[0].content == appended[0].messages[0].content);
+    FUZZ_CHECK(appended[2].messages.size() == 2);
+    FUZZ_CHECK(appended[2].messages[0].content == appended[0].messages[0].content);
+    FUZZ_CHECK(appended[3].messages.size() == 3);
+    FUZZ_CHECK(appended[3].messages[0].content == appended[1].messages[0].content);
+    FUZZ_CHECK(appended[3].messages[1].content == appended[1].messages[1].content);
 
     // And it loads back whole.
     recorder.close();
     vexa::InteractionRecorder reopened;
     reopened.open(kId, directory());
-    FUZZ_CHECK(reopened.record_count() == loaded + 2);
+    FUZZ_CHECK(reopened.record_count() == loaded + kAppended);
     FUZZ_CHECK(reopened.last_user_turn_index() == next_turn);
     FUZZ_CHECK(fuzz::read_file(file) == written);
     return 0;
